The Serial Ports dialog loses the user's place whenever it refreshes. If a port comes or goes while a COM menu is open, the refresh replaces the button and its menu before a number can be chosen. The selection stays on a row number, so it can end up on a different port. The keyboard focus is not carried over to the new COM button either. An open menu should stay usable until it closes, with the table brought up to date afterwards. Selection, current cell and focus should stay with their port, and a choice for a port that has gone should change nothing.

The dialog has one way of getting up to date: refresh reads everything and, as the comment at the top says, builds the rows anew. It runs at the start, when the source signals a change and after a choice. That keeps the table correct, but the function takes no account of what the user is doing in the table at that moment. It goes straight to m_source.devices() and fills the rows.

The first consequence is the open menu. The changed signal is sent when a device comes or goes or a COM link changes, so it can arrive at any time. The comment above choose says that a new button shows the number the device really has, so every refresh brings new buttons. The button being replaced probably owns its menu, so a menu that is open at that moment goes away with it. Someone who is about to pick COM5 for one adapter loses the menu because an unrelated adapter was plugged in.

The second consequence is the selection. The comment above refresh says that devices take the first rows and terminals the rest, and that a kept row may have held the other kind. A row number is therefore no lasting name for a port. Qt's selection model works with indexes, and putting a new item in a cell does not move the selection.

Take a table whose row 0 shows /dev/ttyUSB1, selected by the user. Now /dev/ttyUSB0 appears and the source lists it first. Under the present code the selection stays on row 0, which now shows /dev/ttyUSB0, so the highlight has moved to a port nobody selected. Under the new code the place holds "/dev/ttyUSB1" in selected, and after the rows are filled that text is found in row 1, so row 1 is selected and row 0 is not.

The third consequence concerns keyboard users. They tab to a COM button, open the menu and choose a number, and the refresh that follows replaces the button they were on. Nothing hands the focus to the new one, so they probably have to find their way back after every choice.

I use the text of the Device cell as the key. It is the port's path, every filled row has it, and it is already in the table, so the dialog needs no new member and the class declaration stays as it is. placeIn reads the selected ports, the current port with its column, and the port whose button has the focus, before any row changes. restorePlace looks for the same texts once all rows are filled.

An alternative is to update in place the rows whose contents have not changed, so that their buttons survive. That needs a comparison of the numbers, the findings and the checked entry, and it still fails when a row moves. It would also have to undo the checkmark that a declined choice leaves behind, which the comment above choose says a new button takes care of. Rebuilding the rows and restoring the place is the smaller step, and it keeps that behaviour.

For the open menu I put the refresh off. refresh first asks openMenu whether a COM menu is visible; if so, it marks that menu with a property and returns. The menu's aboutToHide handler checks the mark and queues a refresh. Because the mark is a flag, three changes during one open menu lead to one refresh when it closes, where a new connection for each change would lead to three. I queue the call so that the button is not replaced while its menu is still closing.

Putting the refresh off creates a case that I have to handle. A menu can now outlive its device: the adapter is pulled out, the menu stays, and the user picks COM5. The captured SerialDevice would then be passed to assign, which would probably link the number to a device that is no longer there. So choose asks the source again and acts only if a device with the same path and the same description() is listed. Otherwise it only refreshes, and the row disappears.

I compare the description as well as the path because a different adapter can take over a path such as /dev/ttyUSB0 while the menu is open. I leave the stable name out of the comparison, since that name may appear slightly later than the device file, and a choice should not be dropped for that reason. Passing the entry found in the source, instead of the captured copy, also means that assign and free work with the stable name as it is now.

The order of events when an entry is clicked needs a thought. The menu hides first, so a refresh that was put off is queued ahead of the queued call to choose. The button and its menu may then already be replaced when choose runs. That is safe, because the handler captured the device by value and the queued call keeps its own hold on the handler. The result is two refreshes in a row, and the second one shows the new number.

For the focus I read window()->focusWidget() and not hasFocus(). After a question or an error box closes, the dialog may not be the active window yet, and hasFocus() would then be false although the button is still the one the window would return to. If the focused port has gone, or its row has no button, the table itself takes the focus. If no COM button had the focus, it is left where it is, so the first fill, with an empty table, takes it from nobody.

The current cell is restored separately from the selection, with NoUpdate, so that setting it does not select anything by itself. If its port has gone, the current index is cleared, because leaving it would put it on whichever port took over the row. When the current port has moved to another row, the view may scroll to it, which I find right. The texts of the buttons and menu entries, their object names and the questions are not touched, so code that looks them up finds them as before.

Tests with a fake source can pin this down. One selects a port, adds a device listed before it, emits changed and expects the selection on the same path in its new row. One opens a menu, emits changed twice, expects the same button to remain, then closes the menu and expects the new rows after the event loop has run. One focuses a button, changes the list and expects the focus on the button of the same port. The last removes the device while its menu is open, triggers an entry and expects no link in the ports folder.

@@ -1,9 +1,11 @@
 /*
  * Fills a table with one row for each port and turns a choice in a row's COM menu into a change of
  * links. refresh reads the source, the running terminals and the findings and builds the rows
- * anew; it runs at the start, when the source signals a change and after a choice. comButton makes
- * the menu, whose entries lead through choose to assign or free and then back to refresh. The
- * dialog stores no COM numbers itself: they are asked for again whenever they are needed.
+ * anew; it runs at the start, when the source signals a change and after a choice. It waits while a
+ * COM menu is open, and it keeps the selection, the current cell and the focus with their ports.
+ * comButton makes the menu, whose entries lead through choose to assign or free and then back to
+ * refresh. The dialog stores no COM numbers itself: they are asked for again whenever they are
+ * needed.
  */
 #include "ui/serialportsdialog.h"
 
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -65,6 +68,79 @@
     return finding.kind == FindingKind::NotInGroup ||
            finding.kind == FindingKind::GroupNeedsNewLogin ||
            finding.kind == FindingKind::ModeForbids;
+}
+
+// Set on an open COM menu that puts a refresh off; its closing then makes up for it.
+constexpr const char *RefreshWaits = "refreshWaits";
+
+// The user's place in the table, kept by the text of the Device cell: after a refresh the same
+// row may show another port.
+struct TablePlace
+{
+    QStringList selected;
+    QString current;
+    int currentColumn = 0;
+    // The port whose COM button has the keyboard focus; empty when none has it.
+    QString focused;
+};
+
+// Reads the place before the rows change. The window is asked for its focus widget, as it knows
+// that one even while a message box has only just closed and the window is not active yet.
+TablePlace placeIn(const QTableWidget &table)
+{
+    TablePlace place;
+    const QWidget *focus = table.window()->focusWidget();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString port = table.item(row, SerialPortsDialog::DeviceColumn)->text();
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            place.selected << port;
+        if (row == table.currentRow()) {
+            place.current = port;
+            place.currentColumn = table.currentColumn();
+        }
+        if (focus && focus == table.cellWidget(row, SerialPortsDialog::ComColumn))
+            place.focused = port;
+    }
+    return place;
+}
+
+// Finds the ports of the place again in the rows as they are now. A port that has gone passes
+// its selection to no other, and the focus its button had goes to the table.
+void restorePlace(QTableWidget &table, const TablePlace &place)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    QWidget *focus = place.focused.isEmpty() ? nullptr : &table;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString port = table.item(row, SerialPortsDialog::DeviceColumn)->text();
+        if (place.selected.contains(port))
+            selection.select(table.model()->index(row, SerialPortsDialog::DeviceColumn),
+                             table.model()->index(row, SerialPortsDialog::AccessColumn));
+        if (port == place.current)
+            current = table.model()->index(row, place.currentColumn);
+        QWidget *button = table.cellWidget(row, SerialPortsDialog::ComColumn);
+        if (button && port == place.focused)
+            focus = button;
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    else
+        table.selectionModel()->clearCurrentIndex();
+    if (focus)
+        focus->setFocus();
+}
+
+// The COM menu that is open now, or null.
+QMenu *openMenu(const QTableWidget &table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto *button =
+            qobject_cast<QToolButton *>(table.cellWidget(row, SerialPortsDialog::ComColumn));
+        if (button && button->menu() && button->menu()->isVisible())
+            return button->menu();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,9 +202,15 @@
 
 // Devices take the first rows and terminals the rest. With 2 devices and 1 terminal there are 3
 // rows, and row 2 shows terminals[0], since 2 - 2 = 0. A row kept from the last run may have held
-// the other kind, so each branch clears what that kind left in the COM column.
+// the other kind, so each branch clears what that kind left in the COM column. An open COM menu
+// puts the whole run off, as the new buttons would take the menu away from the user.
 void SerialPortsDialog::refresh()
 {
+    if (QMenu *menu = openMenu(*m_table)) {
+        menu->setProperty(RefreshWaits, true);
+        return;
+    }
+    const TablePlace place = placeIn(*m_table);
     const std::vector<SerialDevice> devices = m_source.devices();
     std::vector<VirtualTerminalLink> terminals;
     for (int com = FirstComNumber; com <= LastComNumber; ++com)
@@ -195,6 +277,8 @@
         }
         m_table->setItem(row, AccessColumn, access);
     }
+    // Only now, as the ports are looked up in the finished rows and the focus needs the new button.
+    restorePlace(*m_table, place);
     m_empty->setVisible(devices.empty() && terminals.empty());
     m_findings->setVisible(!details.isEmpty());
     m_findings->setText(details.join(QLatin1Char('\n')));
@@ -232,18 +316,33 @@
             action, &QAction::triggered, this, [this, device, number] { choose(device, number); },
             Qt::QueuedConnection);
     }
+    // Makes up for a refresh that the open menu put off. It is queued, so that the button is not
+    // replaced while its menu is still closing.
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+        if (menu->property(RefreshWaits).toBool())
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    });
     com->setMenu(menu);
     return com;
 }
 
 // Refreshes even when the user declined or the change failed: the click has already toggled the
-// checkable entry, and a new button shows the number the device really has.
+// checkable entry, and a new button shows the number the device really has. The device may have
+// gone while its menu was open, so the source is asked for it again, and without it no link is
+// changed. The description tells it from another adapter that has taken its path.
 void SerialPortsDialog::choose(const SerialDevice &device, int comNumber)
 {
-    if (comNumber == 0)
-        free(device);
-    else
-        assign(device, comNumber);
+    const std::vector<SerialDevice> devices = m_source.devices();
+    const auto present =
+        std::find_if(devices.begin(), devices.end(), [&device](const SerialDevice &other) {
+            return other.path == device.path && other.description() == device.description();
+        });
+    if (present != devices.end()) {
+        if (comNumber == 0)
+            free(*present);
+        else
+            assign(*present, comNumber);
+    }
     refresh();
 }
 
